The check that several threads read the same values as one thread depends on a sample IFC file and is skipped where that file is absent, so concurrent attribute reads are then compared only for a single text. It also writes reals with six decimals, so a smaller difference in a converted number goes unnoticed. We want this comparison to run on every machine and to notice any difference between two reals. Threads that are the first to ask for an extent and an inverse attribute should also be checked against answers known from the file's content.

The test `ThreadsReadWhatOneThreadReads` gets its path from `SharedIfc("tested_sample_project.ifc")` and calls `GTEST_SKIP` when that file does not exist. A skip is reasonable for a large shared sample, but it removes the whole comparison between one thread and several. What remains is `TextsStayValidPerThreadWhileOtherThreadsRead`, which concerns how long a text stays valid. A machine without the sample can therefore report success while saying almost nothing about concurrent reads.

That matters because the interface promises that an open model may be read from several threads at once. The model keeps small caches per thread and builds its extents and inverse tables once, under a lock, on first use. Faults in such code depend on timing and are easy to introduce during unrelated work, so the check should run wherever the tests run.

The second weakness is in how the digest writes reals. Both the attribute field and the list member field use `std::to_string`, which prints six decimals, and the comment at the attribute field admits that reals differing further down look alike. It points to the text beside the number as the remedy. That text is fetched by a separate call with `sdaiSTRING`, though, so it shows the token in the file and not the double that the `sdaiREAL` read returned.

A concrete case is a point whose first coordinate is written `0.0000000100`, next to one written `0.0000000101`. With `std::to_string` both real fields come out as `0.000000`. If a thread received the neighbour's number for the real read but the right token for the text read, the two digests would be equal and the fault would pass.

I add a small `RealText` that formats with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, so the first coordinate becomes `1e-08` and the second a number near `1.01e-08`, and the digests differ. The longest output of that format is a sign, seventeen digits, a point and an exponent, which fits the 32-byte buffer. It needs `<cstdio>` for `std::snprintf`.

Allowing a tolerance would be wrong here. Both sides convert the same bytes with the same code, so the results should be identical and exact text is the right basis. Hexadecimal floating point would be exact as well, but a failure message showing `2.5` is easier to compare with the file than one showing a binary exponent. The comment about six decimals goes, because it would no longer be true.

To run the comparison on something other than the sample, I turn the test body into `ExpectThreadsReadAlike`, which takes the path. The sample test keeps its name, its path and its skip, and then calls this function. Copying the body into a second test would be quicker, but the two copies would drift apart, and the threading part is just what should exist once. The function returns `void`, so the fatal assertions in it still compile. Such an assertion leaves only the function, which is harmless because neither caller does anything after the call.

The skip has to stay in the `TEST` body. If it moved into the shared function, a missing generated file would also count as a skip, and that would bring back the silent gap I want to close. For the generated file, failing to open must be a failure.

The generated content comes from `WallRecords`, which writes 200 groups of five records: a point, a wall, an opening, the relation by which the opening voids the wall, and a polyline. That gives numbers 1 to 1000. The polyline refers to its own point and to `#1`, so the digest meets lists of references as well as lists of reals. The relation gives the wall and the opening inverse attributes to gather. The first coordinates run from `0.0000000100` to `0.0000000299`, which six decimals would all print as zero.

Comparing several threads with one thread still has a limit: if both are wrong in the same way, the test passes. An inverse attribute that always came back empty would produce equal digests everywhere. Since the content of the generated file is known, I can also state the answers outright, and that is the purpose of `FirstReadersGetWhatTheFileHolds`.

In that test each thread asks for the `IFCWALL` extent and then, for every member, for `HasOpenings`. It records the wall's number, the count of relations and the number of the first one. For the fourth group, where `k` is 3, the records are `#16` to `#20`, so the expected triple is 17, 1 and 19. For the last group, where `k` is 199, it is 997, 1 and 999. A thread thus has to produce 600 numbers in file order. A missing wall, a wall in the wrong place or an incomplete inverse table changes that sequence.

The interesting moment is the first request, because extents and inverse tables are kept once they are built. A single opening of the model gives only one such moment for each of them. I therefore open the model anew in each of ten rounds and let four threads spin on `ready` until all have started. No read happens between the opening and the threads, not even a count, since that could build the extent early. Ten rounds cannot prove the absence of a race, but they give more chances to meet one than a single round, and the file is small enough that the cost should stay modest.

Numbers from `engiGetInstanceLocalId` are the right thing to compare, not handles. A handle contains the model's slot, so it need not be equal between two openings, while the number written in the file is. When a wall has no relation, `Member` stores 0 and its number is 0, so that fault appears as a plain mismatch and not as a crash. Each thread writes to its own inner vector, and the outer vector has its full size before the threads start, so the test adds no data race of its own.

The file is written once before the rounds, and each `TempModel` closes at the end of its round, after the threads are joined. The two new tests use different file names, so neither rewrites a file that the other has opened. What the tests should pin down is then covered: the comparison runs without the sample, reals are compared at full precision, and threads racing for the first answer receive the walls and relations that the file really holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,14 @@
 using namespace ifctest;
 
 namespace {
+
+// A real with 17 significant digits, which tell any two different finite doubles apart.
+std::string RealText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
 
 // Every value of one instance as text: each explicit attribute read as instance (its number),
 // real, text and list (its members, each as number, real and text), and the members of each
@@ -42,9 +51,9 @@
         sdaiGetAttrBN(instance, attr, sdaiREAL, &real);
         const char* s = nullptr;
         sdaiGetAttrBN(instance, attr, sdaiSTRING, &s);
-        // std::to_string prints six decimals, so two reals that differ further down look alike in
-        // that field. The text read beside it holds the token unrounded.
-        out += "|" + std::to_string(engiGetInstanceLocalId(ref)) + "," + std::to_string(real) + "," + text(s);
+        // The text holds the token as the file writes it, the real what the conversion made of it;
+        // they come from separate reads, so each has to be exact by itself.
+        out += "|" + std::to_string(engiGetInstanceLocalId(ref)) + "," + RealText(real) + "," + text(s);
         SdaiAggr list = 0;
         sdaiGetAttrBN(instance, attr, sdaiAGGR, &list);
         // An attribute that is not a list gives aggregate 0 with a count of 0, so the loop is
@@ -56,7 +65,7 @@
             engiGetAggrElement(list, i, sdaiREAL, &value);
             const char* t = nullptr;
             engiGetAggrElement(list, i, sdaiSTRING, &t);
-            out += ";" + std::to_string(engiGetInstanceLocalId(member)) + "," + std::to_string(value) + "," + text(t);
+            out += ";" + std::to_string(engiGetInstanceLocalId(member)) + "," + RealText(value) + "," + text(t);
         }
     }
     for (const CExpressSchema::Inverse& inverse : schema.GetEntity(entity).inverses) {
@@ -87,14 +96,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(ConcurrentRead, ThreadsReadWhatOneThreadReads)
-{
-    std::string path = SharedIfc("tested_sample_project.ifc");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "sample file absent: " << path;
-
+// Reads the file at `path` with one thread and then, opened afresh, with several at once, and
+// expects every thread to get what the one thread got.
+void ExpectThreadsReadAlike(const std::string& path)
+{
     std::vector<std::string> expected;
     std::string expectedExtents;
     {
@@ -158,6 +163,82 @@
     }
 }
 
+constexpr int kWalls = 200;
+
+// DATA records in kWalls groups of five. Group k (from 0) holds the point #5k+1, the wall #5k+2,
+// the opening #5k+3, the relation #5k+4 by which the opening voids the wall, and the polyline
+// #5k+5 from the group's point to #1.
+std::string WallRecords()
+{
+    std::string out;
+    for (int k = 0; k < kWalls; ++k) {
+        const std::string n = std::to_string(k);
+        const auto ref = [k](int place) { return "#" + std::to_string(5 * k + place); };
+        // The first coordinates of all points differ only beyond the sixth decimal.
+        out += ref(1) + "=IFCCARTESIANPOINT((0.0000000" + std::to_string(100 + k) + ",2.5,-1.));\n";
+        out += ref(2) + "=IFCWALL('w" + n + "',$,'wall " + n + "',$,$,$,$,$);\n";
+        out += ref(3) + "=IFCOPENINGELEMENT('o" + n + "',$,'opening " + n + "',$,$,$,$,$);\n";
+        out += ref(4) + "=IFCRELVOIDSELEMENT('v" + n + "',$,$,$," + ref(2) + "," + ref(3) + ");\n";
+        out += ref(5) + "=IFCPOLYLINE((" + ref(1) + ",#1));\n";
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(ConcurrentRead, ThreadsReadWhatOneThreadReads)
+{
+    std::string path = SharedIfc("tested_sample_project.ifc");
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "sample file absent: " << path;
+    ExpectThreadsReadAlike(path);
+}
+
+TEST(ConcurrentRead, ThreadsReadWhatOneThreadReadsInWrittenFile)
+{
+    // Needs no sample file, so the comparison runs everywhere.
+    ExpectThreadsReadAlike(WriteTemp("concurrent_walls.ifc", StepFile(WallRecords())));
+}
+
+TEST(ConcurrentRead, FirstReadersGetWhatTheFileHolds)
+{
+    // For each wall in file order: its number, how many relations void it, the first one's number.
+    std::vector<SdaiInteger> wanted;
+    for (int k = 0; k < kWalls; ++k)
+        wanted.insert(wanted.end(), {5 * k + 2, 1, 5 * k + 4});
+
+    const std::string path = WriteTemp("concurrent_first.ifc", StepFile(WallRecords()));
+    constexpr int kThreads = 4;
+    // Extents and inverse tables are kept once built, so each round opens the model anew to have
+    // all threads ask for them while they do not exist yet.
+    for (int round = 0; round < 10; ++round) {
+        TempModel model(sdaiOpenModelBN(0, path.c_str(), SchemaPath().c_str()));
+        ASSERT_NE(model.get(), 0);
+        std::vector<std::vector<SdaiInteger>> got(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<SdaiInteger>& mine = got[static_cast<std::size_t>(t)];
+                ++ready;
+                while (ready.load() < kThreads) {
+                }
+                const SdaiAggr walls = sdaiGetEntityExtentBN(model.get(), "IFCWALL");
+                for (SdaiInteger i = 0, n = sdaiGetMemberCount(walls); i < n; ++i) {
+                    const SdaiInstance wall = Member(walls, i);
+                    const SdaiAggr openings = Aggr(wall, "HasOpenings");
+                    mine.insert(mine.end(), {engiGetInstanceLocalId(wall), sdaiGetMemberCount(openings),
+                                             engiGetInstanceLocalId(Member(openings, 0))});
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(got[static_cast<std::size_t>(t)], wanted) << "round " << round << ", thread " << t;
+    }
+}
+
 TEST(ConcurrentRead, TextsStayValidPerThreadWhileOtherThreadsRead)
 {
     // A thread's texts are its own: texts read by other threads do not push them out.
